The help text spells out the program's description, including the sentence about what happens without --port, separately for each layout. A wording change can therefore reach the terminal help and miss the message box help, or the reverse. Keep that description in one place, with the output of both layouts unchanged.

`helpText` starts with the usage line and then branches on `layout`. Both branches begin with the same two sentences: what the keyboard is, and which port it takes without `--port`. The copies differ in one character: `HelpLayout::Columns` has a line feed between the sentences, while the other layout has a space, so that the message box can wrap the prose as one paragraph. Nothing ties the copies together, so an edit to one compiles cleanly and leaves the other with the old wording.

I move the prose ahead of the branch and choose only the separator by layout. The branches then hold just the option descriptions, which really do differ in shape: one pads them into columns, the other puts each option on a line of its own. A named constant for each sentence would also remove the repeated wording, but both branches would still have to assemble the paragraph in the same order. Merging the option descriptions as well would need padding logic that is harder to read than the literals.

For `HelpLayout::Columns`, the present text runs "on a serial port.", a line feed, then "Without --port it takes". The new code appends "\n" after the first sentence and gives the same characters. For `HelpLayout::OptionPerLine`, the present literal ends in "port. " with a trailing space. The new code appends " " instead, so the paragraph stays on one line. In both layouts the second sentence still ends with a line feed and is followed by an empty line, and the options come next.

The separator is the easy thing to get wrong, because a swapped condition still compiles and still contains both sentences. A test should pin "serial port.\nWithout --port" for the column layout and "serial port. Without --port" for the other, under both values of `PinnedPortForms`. The prose does not depend on `devicePaths`, so the port forms keep affecting only the `--port` description. Callers pass the same arguments and need no change.

@@ -73,12 +73,16 @@
 
 std::u16string helpText(PinnedPortForms forms, HelpLayout layout) {
     const bool devicePaths = forms == PinnedPortForms::ComNamesAndDevicePaths;
-    std::u16string text = u"Usage: pelorin-touch [--port PORT]\n\n";
+    std::u16string text =
+        u"Usage: pelorin-touch [--port PORT]\n"
+        u"\n"
+        u"A touch-screen Morse keyboard for a keyer in host mode on a serial port.";
+    // The terminal gets a line for each sentence; the message box wraps them as one paragraph.
+    text += layout == HelpLayout::Columns ? u"\n" : u" ";
+    text +=
+        u"Without --port it takes the first of COM1 to COM256 that opens.\n"
+        u"\n";
     if (layout == HelpLayout::Columns) {
-        text +=
-            u"A touch-screen Morse keyboard for a keyer in host mode on a serial port.\n"
-            u"Without --port it takes the first of COM1 to COM256 that opens.\n"
-            u"\n";
         // Descriptions start after 15 characters: two blanks, the 11 of "--port PORT" and two more
         // blanks. The continuation line and the options below are padded to the same width.
         text += devicePaths
@@ -91,9 +95,6 @@
         return text;
     }
     text +=
-        u"A touch-screen Morse keyboard for a keyer in host mode on a serial port. "
-        u"Without --port it takes the first of COM1 to COM256 that opens.\n"
-        u"\n"
         u"--port PORT\n"
         u"      open this port and no other:\n";
     text += devicePaths ? u"      COM1 to COM256, or a device path\n"
